When the page of an HTML view fails or is given up, the view still acts as if a page were there. Print can print the page shown before it or the web library's error page, scripts run in that stale content, and Reload can do nothing or reload the wrong page. A loaded page whose own refresh fails is only half marked as failed. Waits for a print or a script answer also go on after the page is given up. A failed page should print nothing, run no script and be asked for again on Reload, and those waits should end promptly.

The view keeps three flags for the page asked for last: m_bLoading, m_bLoaded and m_bFailed. rt::HtmlLoad says that a page that failed to load shows nothing, and rt::HtmlShown has GivenUp for the window's side of the same event. Several operations in this file do not follow that. They ask only whether a load is running, and treat "not loading" as if it meant "loaded".

Print is the most harmful case. Its guard refuses when webkit_web_view_get_uri answers null or when m_bLoading is set, and nothing else. Its own comment explains that a page on its way would print what the view showed before it. A failed page has the same problem, because the WebKit view still holds either the earlier page or the stock error page that WebKit puts up when load-failed is answered with FALSE. That content would go to the printer as if it were the page asked for.

Take a view that loaded a.htm and was then asked for b.htm, which was given up. The flags are m_bLoading false, m_bLoaded false and m_bFailed true, and the URI WebKit reports is probably still that of a.htm. Under the present guard both conditions are false, so Print goes on and makes a PDF of a.htm. With a check of m_bLoaded, the same call writes a debug line naming b.htm and returns false. A print job handed to the technician must be the document he asked for, so refusing is the only sound answer.

RunScript has the same gap. It puts the script in m_Pending while m_bLoading is set, and otherwise calls RunNow. In the a.htm and b.htm example, a script meant for b.htm runs at once inside a.htm. I want it dropped with a debug line, as a script in an unsupported language already is. Keeping it for a later load would be wrong, because the script belonged to a page that never arrived, and the caller can ask again after a reload.

For RunScript I test m_bFailed rather than the absence of m_bLoaded. Before any page is asked for, all three flags are false, and today a script then goes straight to RunNow. That is not the situation to change here, so the narrower test keeps it as it is. The test also covers the short time between load-failed and WEBKIT_LOAD_FINISHED, when m_bLoading and m_bFailed are both set and a queued script would have no page to run in.

Reload sends only two situations through StartLoad: m_bStartLost and g_bNoNetwork. Any other failed page falls through to the check of webkit_web_view_get_uri. If the first page of a view was given up before WebKit committed it, that URI is probably null and Reload silently returns. If an earlier page was there, Reload begins by reloading that one. In both cases the caller asked for the failed page again, and m_sAsked holds its URI.

So a failed page should go through StartLoad(m_sAsked), the route that a lost start already takes. That route makes m_bStartLost redundant in this condition as long as a lost start also marks the page failed. WebHtmlView::OnWebStartLost sets both flags together, so m_bFailed can stand in for it. Passing m_sAsked to StartLoad by reference is already done there, so the aliasing is nothing new. A page that loaded still takes the ordinary reload.

One detail follows from that. With g_bNoNetwork set, Reload on a view that was never asked for a page calls StartLoad with an empty URI, and the window would then wait for a page nobody wanted. An early return when m_sAsked is empty settles this, and it also guarantees that the failed route always has something to ask for.

OnLoadFailed has a different fault: it leaves the flags contradicting each other. It sets m_bFailed for the URI asked for and relies on WEBKIT_LOAD_FINISHED to end the load. That works while m_bLoading is set. A page that loaded and then refreshes itself can also fail with the same URI, for instance when its file has been removed, and by then no load asked for through the view is running. m_bFailed becomes true while m_bLoaded stays true, and nobody calls GiveUp, so the window never shows its line.

For that case the handler should clear m_bLoaded and call GiveUp itself. It must not do so while m_bLoading is set, because the finish event still handles that load, nor when m_bFailed was already true, because the page has been given up before. I therefore read the previous value of m_bFailed before overwriting it. The cancelled loads and the loads of other URIs return earlier and are unaffected.

The last part is the waiting. Print runs the main loop until state.done or the deadline, and kPrintMs is 60000. Evaluate does the same until answer->done or the caller's deadline. If the web process ends in the middle and WebKit sends no completion, nothing else can end either loop. With RealMs() at 100000 when the print starts, the deadline is 160000. A page given up at 102000 keeps Print waiting until 160000 today, whereas checking for it after each iteration lets Print return false right after 102000.

Both loops can share one small function that also stops when the view's Shown() answers rt::HtmlShown::GivenUp. Shown() is public, so the function can live in the unnamed namespace and the header stays as it is. The print loop at present reads only local state, so it survives a view destroyed by something the main loop runs. I do not want to lose that, so the function goes through a weak pointer made from m_pAlive. If the view is gone, it simply keeps waiting for the completion or the deadline, as the loops do now.

There is one limit I accept. If another page is asked for during a print and that page is given up too, the wait ends for the older print as well. That is a narrow overlap, and the result is a print reported as failed, not a wrong document on paper. Recording the number of the page asked for would separate the two, but it needs access to private members and adds more machinery than the case deserves. The paths after both loops need no change: an operation that is not done already makes Print return false, and an answer that is not ok does the same for Evaluate.

Tests should load one page, make the next one fail, and then check that Print returns false and that a script leaves the first page untouched. Another should give up the very first page, with a short bound from SetPageBoundMs, and check that Reload moves Shown() back to OnItsWay. A third should let a loaded page refresh itself after its file is removed, and expect LoadState() to answer Failed and Shown() to answer GivenUp. Ending the web process during an evaluation should bring false well before a long deadline.

@@ -364,9 +364,16 @@
                                         << " did not load: " << (error ? error->message : "") << "\n";
     // A load that a newer one replaced fails for itself.
     if (g_strcmp0(uri, v->m_sAsked.c_str()) != 0) return FALSE;
+    const bool failedBefore = v->m_bFailed;
     v->m_bFailed = true;
     v->m_Pending.clear();
-    // The load-changed signal still brings WEBKIT_LOAD_FINISHED: the load ends there.
+    // While the page asked for is on its way, the load-changed signal still brings
+    // WEBKIT_LOAD_FINISHED: the load ends there. A page given up already stays so.
+    if (v->m_bLoading || failedBefore) return FALSE;
+    // A page that had loaded and asked for itself again (a refresh of its own): no load asked for
+    // here is left to end, so the page is given up now, and its window shows the line.
+    v->m_bLoaded = false;
+    v->GiveUp("it did not load again");
     return FALSE;
 }
 
@@ -410,8 +417,12 @@
     // A page on its way is fresh already; reloading now would reload the page shown before it,
     // and that load would replace the one asked for.
     if (m_bLoading) return;
-    // The page is asked for again on a view of its own (or given up, with no network process).
-    if (m_bStartLost || g_bNoNetwork) {
+    // No page was asked for yet: there is nothing to ask for again.
+    if (m_sAsked.empty()) return;
+    // A page that failed is not what the view holds (the page before it, an error page, nothing):
+    // reloading the view would bring that back, so the page itself is asked for again, on a new
+    // view when its web process was lost as it started (or given up, with no network process).
+    if (m_bFailed || g_bNoNetwork) {
         StartLoad(m_sAsked);
         return;
     }
@@ -433,6 +444,12 @@
 void WebHtmlView::RunScript(const std::string& script, const std::string& language) {
     if (!language.empty() && !rt::EqualNoCase(language, "javascript") && !rt::EqualNoCase(language, "jscript")) {
         DebugStream::acqFlux("CHtmlWindow") << "script of the language " << language << " not run\n";
+        return;
+    }
+    // The script was meant for the page asked for: with that page failed, it would run in what
+    // the view still holds, the page before it or an error page.
+    if (m_bFailed) {
+        DebugStream::acqFlux("CHtmlWindow") << "script not run: the page " << m_sAsked << " is not shown\n";
         return;
     }
     std::string utf8 = rt::Cp1252ToUtf8(script);
@@ -454,6 +471,20 @@
 }
 // What a print of a page may take, on the real clock.
 constexpr uint64_t kPrintMs = 60000;
+
+// Whether the view is still there and its page was given up. The view is reached through its
+// weak pointer: the main loop may have let it go.
+bool PageGivenUp(const std::weak_ptr<WebHtmlView*>& alive) {
+    const auto view = alive.lock();
+    return view && (*view)->Shown() == rt::HtmlShown::GivenUp;
+}
+
+// Runs the main loop until WebKit has done what was asked of the page (`done`), the page is given
+// up (its web process ended: the answer may never come), or the deadline passes.
+void WaitOnPage(const std::weak_ptr<WebHtmlView*>& alive, const bool& done, uint64_t deadline) {
+    while (!done && !PageGivenUp(alive) && RealMs() < deadline)
+        IterateUntil(deadline);
+}
 } // namespace
 
 rt::HtmlLoad WebHtmlView::LoadState() const {
@@ -464,6 +495,12 @@
 bool WebHtmlView::Print() {
     // A page still on its way would print what the view showed before it (a blank page).
     if (!webkit_web_view_get_uri(m_pView) || m_bLoading) return false;
+    // So would a page that failed: the page before it, or the web library's error page, would go
+    // to the printer in its place.
+    if (!m_bLoaded) {
+        DebugStream::acqFlux("CHtmlWindow") << "the page " << m_sAsked << " is not printed: it is not shown\n";
+        return false;
+    }
     // The page becomes a new PDF of the print folder, as every print does, then goes to the
     // printer that the setup names.
     const std::string winPath = NewPdfPath();
@@ -483,8 +520,7 @@
     g_signal_connect(operation, "failed", G_CALLBACK(&OperationFailed), &state);
     webkit_print_operation_print(operation);
     const uint64_t deadline = RealMs() + kPrintMs;
-    while (!state.done && RealMs() < deadline)
-        IterateUntil(deadline);
+    WaitOnPage(m_pAlive, state.done, deadline);
     g_signal_handlers_disconnect_by_data(operation, &state);
     g_object_unref(operation);
     if (state.failed || !state.done || !rt::FileExists(winPath)) {
@@ -568,8 +604,8 @@
     auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(m_pView, utf8Script.c_str(), static_cast<gssize>(utf8Script.size()), nullptr,
                                         nullptr, nullptr, &ScriptDone, new std::shared_ptr<Answer>(answer));
-    while (!answer->done && RealMs() < deadline)
-        IterateUntil(deadline);
+    // A page given up meanwhile gives no answer: the wait ends with it.
+    WaitOnPage(m_pAlive, answer->done, deadline);
     if (!answer->ok) return false;
     value = answer->value;
     return true;
